The kept-grid test only moves parts between plates correctly when there are exactly two. With more, a part from a middle plate is shifted as if it came from the last one and can land off its new plate, so its points go unchecked. Make moved parts land on the plate they join, and have the test cover a middle plate.

For every second part that comes back, the present code sets `from` to the front plate if the part's `plateId` matches it, and to the back plate otherwise. That is right for exactly two plates, but the only precondition is `ASSERT_GE(ns.plates.size(), 2u)`, which also admits three or more. A part from a plate in between then gets the back plate as `from`, so its translation is computed from a plate it was never on. Nothing fails: `markJoined` receives a box that probably covers none of the new plate's points, so the kept grid and a fresh one still agree and the joined case goes untested for that part.

Suppose three plates have `outerBox.min_Y` values of 0, -550 and -1100 and a height of 500, and a part lies on the middle plate with its lower edge at -500. Today `from` is the back plate and `to` is the front one, so the part is shifted up by 1100 and its lower edge ends at 600, above the front plate, whose top is at 500. If the part's own plate is looked up and it goes to the next plate in the list, it is shifted down by 550 to -1050, which is the same place relative to the back plate. A part from the back plate wraps round to the front one. With two plates, the next plate is always the other one, so that case keeps its present shifts.

Tightening the precondition to exactly two plates would also remove the wrong shift, but it would tie the test to how the layout happens to fill its plates and give up the middle plate. I prefer to search `ns.plates` for the id stored in `before[k]`, asserting that it is found, and to copy that plate's box before the iterator moves on. A plain loop is enough and needs no further header.

The layout may well yield just two plates, so I also call `addPlate` once before the grids are made. The last plate of the layout then lies between two others, and the added one begins empty, which also covers parts joining a plate that had none. Finally, each shifted part's `outer.box` should meet the `outerBox` of the plate it joins. `meets` is a closed comparison, so rounding in the shift cannot upset it for a part that lay inside its old plate, while the shift to 600 in the example would fail it.

@@ -71,6 +71,9 @@
 TEST_F(SearchGridsFixture, KeptGridsEqualFreshOnesAfterEveryChange)
 {
     ASSERT_GE(ns.plates.size(), 2u);
+    // One more plate, empty at first, so that parts also lie on a plate between two others.
+    ns.addPlate(ns.plateLength, ns.plateWidth);
+    ASSERT_GE(ns.plates.size(), 3u);
     SearchGrids grids;
     for (const Plate& p : ns.plates) expectFresh(grids, p, p.outerBox, "start plate " + std::to_string(p.id));
 
@@ -93,15 +96,20 @@
             cut.max_X = cut.min_X + boxWidth(cut) * (0.3 + 0.05 * round);
             expectFresh(grids, p, cut, label + " cut, plate " + std::to_string(p.id));
         }
-        // Half of them come back where they were, the others onto the other plate, not
+        // Half of them come back where they were, the others onto the next plate, not
         // marking their points (as an undone step or a copied layout puts them back).
         for (size_t k = 0; k < moved.size(); ++k) {
             *moved[k] = before[k];
             if (k % 2 == 1) {
-                const Plate& from = ns.plates.front().id == before[k].plateId ? ns.plates.front() : ns.plates.back();
-                const Plate& to = &from == &ns.plates.front() ? ns.plates.back() : ns.plates.front();
-                moved[k]->translatePart(to.outerBox.min_X - from.outerBox.min_X, to.outerBox.min_Y - from.outerBox.min_Y);
-                moved[k]->plateId = to.id;
+                // From its own plate to the one after it in the list; the last goes to the first.
+                auto to = ns.plates.begin();
+                while (to != ns.plates.end() && to->id != before[k].plateId) ++to;
+                ASSERT_TRUE(to != ns.plates.end()) << label;
+                const BoundingBox from = to->outerBox;
+                if (++to == ns.plates.end()) to = ns.plates.begin();
+                moved[k]->translatePart(to->outerBox.min_X - from.min_X, to->outerBox.min_Y - from.min_Y);
+                moved[k]->plateId = to->id;
+                EXPECT_TRUE(meets(moved[k]->outer.box, to->outerBox)) << label << ", part " << moved[k]->partId;
             }
             grids.markJoined(moved[k]->plateId, moved[k]->outer.box);
         }
